The simulated machines cannot get past new terms of service. A user whom the server answers with that account error is written down once and leaves, so no fleet run ever sends an acceptance or the sign-in that follows it. Let a plan line carry an optional fourth field, "accepts". Such a user accepts the terms that came with the error and then signs in again within the same try. The acceptance gets an output line of its own, with "accepted" where a sign-in has "completed". Plans with three fields must give the same lines as today.

The loop in `_visit` knows two outcomes. If `_signIn` gives `kSKAccountErrorServerUnavailable`, the thread sleeps and tries again; any other code ends the visit. `kSKAccountErrorTermsOfService` is one of those other codes, so a user who is asked to accept new terms is written down with that error and never comes back.

For a program that plays many people signing in at once, that is a real gap. New terms are the one answer that a person resolves on the spot by sending something else to the server. `AccountServerClient` already has `acceptTerms` for this, but nothing in this sign-in path calls it. A fleet run therefore puts no load on that resource, and it cannot show whether a user gets in after accepting.

Whether somebody accepts is a property of the person, so it belongs in the plan beside the name and the password. A fifth program argument would make the whole fleet accept or refuse, and it would break every present call, because `main` probably insists on an exact argument count. An optional fourth field lets one run mix users who accept with users who leave, and the present three-field plans stay valid.

`readPlan` reads fields with `std::getline` up to a tab. On a line with three fields the stream is at its end after the password, so a fourth read fails and leaves its string empty. Comparing that string with "accepts" then gives false. Any other text also gives false, which matches today's behaviour, where a fourth field is silently passed over.

The terms have to be handed back as they came. The client's contract says that `terms` is the account error info that asked for the acceptance, so I pass the value under `kSKPropertyAccountErrorInfo` untouched. The present `_signIn` returns only the code and drops the answer, so it has to return the whole `SignInAnswer`. The pointer to the terms then points into an answer that `_attempt` keeps alive until the acceptance is over.

With the answer travelling further, working out the code from it is needed in several places: for the output line, for the decision about terms, and for the result of the acceptance. I move that expression into a small function, `codeOf`, with the same rules. A completed answer is 0, a missing or non-integer error is -1, and anything else is the integer itself.

I count the sign-in, the acceptance and the second sign-in as one try. TRIES says how often a user tries who is told that the server cannot be asked, and accepting terms is not such a repetition. If it used up a try, a run with TRIES set to 1 could never finish an acceptance. If any of the three questions ends with `kSKAccountErrorServerUnavailable`, `_attempt` returns that code, and the existing loop waits and begins the next try with a fresh sign-in. That is also right when the acceptance did reach the server but its answer was lost: the new sign-in either completes or asks for the terms once more.

The sequence needs a bound. I let a user accept at most once in each try, so a server that keeps asking for terms after accepting them cannot hold a thread for ever. In that case the second sign-in's error 3 is written and the visit ends, which makes the fault plain in the output. An acceptance that fails with anything but an unavailable server also ends the visit, with its own line saying why. If the terms error arrives without any info, there is nothing to accept, and the visit ends as it does now.

The client is created inside `_signIn` today, so each try has a new one, although the comment beside it says that each machine has its own. The acceptance and the sign-in after it should come from the same machine, so I create the client once in `_visit`, after the user has arrived. This is safe for repeated tries, because every question is a connection of its own, and the services that the client remembers belong to users answered with the right password. A completed sign-in ends the visit, so no earlier success can colour a later line.

Readers of the output should not need a second format. The acceptance gets the same eight columns, with the mail address and the alias empty, because those belong to a sign-in. Its outcome is "accepted" rather than "completed", so whoever counts completed sign-ins does not count an acceptance by mistake. Writing the line moves into `_write`, which both kinds of question share. The whole line still goes out in one `std::fputs`, as before, so lines from different threads do not mix.

Take a plan line with the fields 0, user1, secret and accepts, TRIES set to 3, and a server that wants new terms. Under the present lines there is one output line: user1, try 1, its two times, and 3 as the outcome. The code 3 differs from 4, so `_visit` returns. Under the new lines there are three, all with try 1: the first with 3, the second with "accepted", and the third with "completed" and whatever mail address and alias the server gave. Without the fourth field, the new lines still give just the first of these.

Now suppose the acceptance in that example meets a server that cannot be asked. The output has 3 and then 4 for try 1, the thread sleeps one second, and try 2 starts with a sign-in. With TRIES set to 1 the visit ends after the 4, which is how an unavailable server is treated for a plain sign-in as well.

Whoever checks a fleet run should pin down four things: the three outcomes in order under one try number for an accepting user, the single line with 3 for a user without the field, the new sign-in after an unavailable acceptance, and the end of the visit when terms are asked for again right after being accepted. The comment at the head of the program describes both the plan and the output, so it has to describe the fourth field and the additional lines too.

@@ -8,10 +8,14 @@
 //   AT_ONCE    how many sign in at the same time at the most
 //   TRIES      how often a user tries who is told that the server cannot be asked
 //   PLAN       a line for each machine, with tabs between: seconds from the beginning at which somebody comes to it,
-//              their name, their password
+//              their name, their password, and "accepts" if they accept new terms of service; without it they leave
 //
-// A line is written for each try, with tabs between: user, try, seconds from the beginning, seconds that it took,
+// A line is written for each sign-in, with tabs between: user, try, seconds from the beginning, seconds that it took,
 // "completed" or the account error, the address of the account's mail service, the alias, and the text of a failure.
+//
+// Who accepts the terms does so at most once in each try, and signs in again in the same try. The acceptance has a
+// line of its own between those of the two sign-ins: "accepted" stands there for "completed", and the address and the
+// alias are empty.
 
 #include "backends/desktop/accountserver/AccountServerClient.h"
 #include "platform/AccountService.h"
@@ -37,10 +41,13 @@
 
 constexpr char kChatter[] = "com.corvid.chatter";
 
+constexpr char kAcceptsTerms[] = "accepts"; // in the plan
+
 struct Visit {
     Seconds at{0};
     std::string user;
     std::string password;
+    bool acceptsTerms = false; // new terms of service, when the server asks for that
 };
 
 std::vector<Visit> readPlan(std::istream& plan) {
@@ -52,11 +59,23 @@
         std::getline(fields, at, '\t');
         std::getline(fields, visit.user, '\t');
         std::getline(fields, visit.password, '\t');
+        std::string terms; // stays empty where the line has no such field
+        std::getline(fields, terms, '\t');
+        visit.acceptsTerms = terms == kAcceptsTerms;
         visit.at = Seconds(std::strtod(at.c_str(), nullptr));
         visits.push_back(std::move(visit));
     }
     std::ranges::stable_sort(visits, {}, &Visit::at);
     return visits;
+}
+
+// The account error of an answer, or 0; -1 where it has failed without saying a number.
+std::int64_t codeOf(const platform::SignInAnswer& answer) {
+    if (answer.isCompleted) {
+        return platform::kSKAccountErrorNone;
+    }
+    const PropertyList* const error = valueIn(answer.contents, platform::kSKPropertyAccountError);
+    return error ? error->integer().value_or(-1) : -1;
 }
 
 class Fleet {
@@ -84,40 +103,73 @@
   private:
     void _visit(const Visit& visit) {
         std::this_thread::sleep_until(_begin + std::chrono::duration_cast<Clock::duration>(visit.at));
+        const desktop::AccountServerClient client(_arguments); // each machine has its own
         for (int number = 1; number <= _tries; ++number) {
-            if (_signIn(visit, number) != platform::kSKAccountErrorServerUnavailable) {
+            if (_attempt(client, visit, number) != platform::kSKAccountErrorServerUnavailable) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::seconds(number)); // whoever reads it, and tries again
         }
     }
 
-    // Gives the account error, or 0.
-    std::int64_t _signIn(const Visit& visit, int number) {
-        const desktop::AccountServerClient client(_arguments); // each machine has its own
+    // One try: signs in, and once more after new terms of service where the user accepts them. Gives the account
+    // error of what was asked last, or 0.
+    std::int64_t _attempt(const desktop::AccountServerClient& client, const Visit& visit, int number) const {
+        const platform::SignInAnswer answer = _signIn(client, visit, number);
+        const std::int64_t code = codeOf(answer);
+        const PropertyList* const terms = valueIn(answer.contents, platform::kSKPropertyAccountErrorInfo);
+        if (code != platform::kSKAccountErrorTermsOfService || !visit.acceptsTerms || !terms) {
+            return code;
+        }
+        const std::int64_t acceptance = _acceptTerms(client, visit, number, *terms);
+        if (acceptance != platform::kSKAccountErrorNone) {
+            return acceptance;
+        }
+        return codeOf(_signIn(client, visit, number)); // terms that are asked for again are not accepted again
+    }
+
+    platform::SignInAnswer _signIn(const desktop::AccountServerClient& client, const Visit& visit,
+                                   int number) const {
         const PropertyList::Dictionary request{
             {platform::kDelegatesKey,
              PropertyList::Dictionary{{kChatter, PropertyList::Dictionary{{"wantsAliases", true}}}}}};
         const Clock::time_point begin = Clock::now();
-        const platform::SignInAnswer answer = client.answer(visit.user, visit.password, request);
+        platform::SignInAnswer answer = client.answer(visit.user, visit.password, request);
         const Seconds took = Clock::now() - begin;
 
-        const PropertyList* const error = valueIn(answer.contents, platform::kSKPropertyAccountError);
-        const std::int64_t code = answer.isCompleted ? 0 : error ? error->integer().value_or(-1) : -1;
-        const auto* const why = textIn(answer.contents, platform::kSKPropertyAccountErrorInfo);
         const PropertyList::Dictionary services = client.servicesOfNewAccount(visit.user);
         const auto* const mail =
             textIn(dictionaryIn(dictionaryIn(services, platform::kSKServiceIDMail), "Properties"),
                    platform::kSKPropertyMailEmailAddress);
         const auto* const delegates = dictionaryIn(answer.contents, platform::kDelegatesKey);
         const auto aliases = textsIn(dictionaryIn(delegates, kChatter), "aliases");
+        _write(visit, number, begin, took, answer, "completed", mail ? *mail : "",
+               aliases && !aliases->empty() ? aliases->front() : "");
+        return answer;
+    }
+
+    // Gives the account error, or 0.
+    //  terms  the account error info that asked for it, as it came
+    std::int64_t _acceptTerms(const desktop::AccountServerClient& client, const Visit& visit, int number,
+                              const PropertyList& terms) const {
+        const Clock::time_point begin = Clock::now();
+        const platform::SignInAnswer answer = client.acceptTerms(visit.user, visit.password, terms);
+        const Seconds took = Clock::now() - begin;
+        _write(visit, number, begin, took, answer, "accepted", "", "");
+        return codeOf(answer);
+    }
+
+    //  success  what stands in the place of the account error where there is none
+    void _write(const Visit& visit, int number, Clock::time_point begin, Seconds took,
+                const platform::SignInAnswer& answer, const char* success, const std::string& mail,
+                const std::string& alias) const {
+        const std::int64_t code = codeOf(answer);
+        const auto* const why = textIn(answer.contents, platform::kSKPropertyAccountErrorInfo);
         std::ostringstream line;
         line << visit.user << '\t' << number << '\t' << Seconds(begin - _begin).count() << '\t'
-             << took.count() << '\t' << (code == 0 ? "completed" : std::to_string(code)) << '\t'
-             << (mail ? *mail : "") << '\t' << (aliases && !aliases->empty() ? aliases->front() : "") << '\t'
-             << (why ? *why : "") << '\n';
+             << took.count() << '\t' << (code == 0 ? success : std::to_string(code)) << '\t' << mail << '\t'
+             << alias << '\t' << (why ? *why : "") << '\n';
         std::fputs(line.str().c_str(), stdout);
-        return code;
     }
 
     const desktop::AccountServerModule::Arguments _arguments;
